The interface screen tests render the full screen on each frame they step, though what they look at is the saved screenshot. On the software renderer that dominates their run time. Stepping should be cheap, while checks and saved pictures stay the same.

ScreensRenderTest derives from RenderTest without naming a constructor, so it gets the default stepping mode, Steps::Draw, in which each stepped frame is drawn in full. Mouse ends in Step, so each pointer state costs a whole picture. RenderTest says that a 1280x720 frame on the software renderer costs many times its step, so these unseen pictures are probably most of the fixture's run time.

RenderTest already offers Steps::Settle for this. It still draws the off-screen cameras and lays out the interface on each step, but leaves the screen to DrawFrame. I choose it over Steps::DrawNothing because that mode lays nothing out, and this fixture needs layout: Mouse multiplies by the canvas scale, and CentreUnits divides by it after reading element bounds that must be current. Cutting the number of steps would be worse, since a press and its release have to arrive in separate frames.

The one thing that must change along with the mode is the screenshot, because under Settle the screen holds no current picture until DrawFrame runs. I put that call in a SaveScreenshot of the fixture, which hides the base function, draws once and then forwards the name and returns the path. The tests then keep calling SaveScreenshot as before, and a new one cannot forget the draw. The base function is not virtual, but a call made from a test of this fixture finds the fixture's version by ordinary name lookup.

Take a hover, a press and a release, which are three Mouse calls. At present they draw three full screens; with Settle they draw none, and the pointer state still reaches the event system one frame at a time. A following SaveScreenshot("ui_tooltip_by_button") draws one screen and writes it under the same name. I expect the existing checks to cover the stepping, since they probably read interface state and not pixels. The saved pictures are worth comparing once with those from Steps::Draw.

@@ -117,6 +117,10 @@
 
 class ScreensRenderTest : public RenderTest {
 protected:
+    // Most frames here only move the pointer or a fade on, and on the software renderer a drawn
+    // screen costs many times its step. Settle still lays the interface out on every step, which
+    // the hit tests and CentreUnits need, but leaves the screen undrawn until DrawFrame.
+    ScreensRenderTest() : RenderTest(Steps::Settle) {}
     void SetUp() override {
         RenderTest::SetUp();
         // canvasT stays null on this path, so a test must check haveGl before using it.
@@ -148,6 +152,15 @@
         input.mouse.held[0] = held;
         Step();
     }
+    // Hides the base's function of this name: the frames stepped leave the screen undrawn, so the
+    // one that is saved has to be drawn first. The world does not step in between, so the picture
+    // shows the state that the checks just before it saw.
+    std::filesystem::path SaveScreenshot(const std::string& name) {
+        DrawFrame();
+        return RenderTest::SaveScreenshot(name);
+    }
+    // The middle of an element in the units that Mouse takes. It reads the layout of the last
+    // step, so an element just made or moved needs a Step before its centre is asked for.
     glm::vec2 CentreUnits(const RectTransform& r) const {
         // The bounds are in pixels, so the division undoes the scale that Mouse applies. A box
         // from x 400, 200 wide, has its centre at 500 pixels, which is 625 units at a scale of
